When an external editor wraps text and indents the continuation line, a graphic place-holder broken across that line is no longer recognised. Its attachment then counts as missing, although the writer never touched it. A place-holder should still be found when any of its inner blanks has become a line end followed by spaces or tabs. Place-holders that are recognised today must keep working as they do.

PlaceholderPattern describes each inner blank of the place-holder as `[ \n]`, which is exactly one character: a space or a line end. That covers an editor that breaks the line and starts the next one at the left margin. An editor with automatic indentation puts spaces or tabs after the line end, and then the class consumes the line end while the following literal word meets a space or tab. The search fails, so the place-holder stays in the body as ordinary text. SendWinEdit.cpp tells the user about missing graphics in an error popup whose text says they will be deleted, so a harmless reflow can probably cost an attachment.

Take the text `(GRAPHIC 3 - DO NOT`, a line end, four spaces and `MODIFY)`. Under the present pattern, the last `[ \n]` takes the line end, `MODIFY` is compared with a space, and Search finds nothing. With the new pattern, the last blank takes the line end and the four spaces, and the place-holder is found with number 3. The text `(GRAPHIC 3 - DO NOT MODIFY)` on one line matches before and after, and so does the form with a bare line end, because the indentation may be empty.

The simplest widening would be `[ \t\n]+` for every blank, but that would also accept doubled spaces, lone tabs and empty lines inside the parentheses, which are changes a line wrap does not make. I prefer to accept either one space or one line end with optional spaces and tabs after it. In this engine's syntax that choice needs a group with `\|`. Because the same group is needed at five places, I assemble the pattern from its words and put the blank between them. This keeps the expression readable and makes it impossible for one of the five blanks to differ from the others. The pattern remains a function-local static, so it is still built and compiled once.

The extra groups shift the registers, and this is the part that is easy to miss. Groups are numbered by their opening parenthesis, so the blank after `GRAPHIC` becomes group 1 and the digits become group 2. For `(GRAPHIC 12 - DO NOT MODIFY)`, register 1 would now describe the single space at index 8, while register 2 describes the two digits at index 9. ScanPlaceholders therefore has to read the number through a named group index instead of `pattern[1]`. There are six groups in total, which fits the nine that the engine offers, and each of them takes part in every match, so none of the registers is left unset. Register 0 still covers the whole place-holder, so the scan continues after the closing parenthesis and the indentation goes away together with the place-holder.

A test should break the place-holder at each of the five blanks in turn, with spaces and with tabs as indentation, and expect the known number to be kept with nothing missing. A number of more than one digit is worth using there, because it pins down the group index. Two more cases should show that a bare line end still matches and that a doubled space without a line end is still plain text.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// A blank of the place-holder as an editor may leave it: still a blank, or a line end with the
+// indentation of the next line.
+const char* const blankPattern = "\\( \\|\n[ \t]*\\)";
+
+// Every blank is a group too: the one after GRAPHIC is group 1, the digits are group 2.
+constexpr unsigned numberGroup = 2;
+
+StringC PlaceholderPatternText()
+{
+    // The words of the place-holder; one blank stands between each two of them.
+    static const char* const words[] = {"(GRAPHIC", "\\([0-9]+\\)", "-", "DO", "NOT", "MODIFY)"};
+    StringC text;
+    for (const char* word : words) {
+        if (text.length)
+            text += blankPattern;
+        text += word;
+    }
+    return text;
+}
+
 RegexC& PlaceholderPattern()
 {
-    // Each blank of the place-holder may have become a line end.
-    static RegexC pattern("(GRAPHIC[ \n]\\([0-9]+\\)[ \n]-[ \n]DO[ \n]NOT[ \n]MODIFY)");
+    static RegexC pattern(PlaceholderPatternText());
     return pattern;
 }
 
@@ -57,7 +76,7 @@
         if (at < 0)
             break;
         IndexRangeC whole = pattern[0];
-        IndexRangeC digits = pattern[1];
+        IndexRangeC digits = pattern[numberGroup];
         // The blanks outside the parentheses are not part of the match and stay in the
         // neighbouring text pieces.
         AddText(pieces, text(pos, static_cast<unsigned>(at) - pos));
